The listing tests' helpers RecordFile and ListItems do avoidable buffer work for each record and list item: they grow their results step by step and copy or clear scratch buffers. Cut that overhead, which is largest for full 256-port lists, without changing what either helper returns.

RecordFile starts with a string of kComRecordSize zero bytes. For each record it packs into a local raw buffer and then appends that buffer to the string. The final length is known from recs.size() before the loop, yet the string still reallocates as it grows, and each record is copied once more than necessary. The description also goes through snprintf with a plain "%s", which parses a format only to do a bounded copy. ListItems has the same weakness: it asks for count, ignores it when filling the vector, and clears a 256-byte label array for each item.

I size the string once for the header plus all records and let PackComRecord write straight to byte i * kComRecordSize, which is the position devinfo.h documents for record i. Calling reserve and keeping the append would avoid the reallocations but not the second copy. In ListItems, I reserve count entries and use one label buffer, resetting only its first byte for each item. If a label lookup fails, the item therefore still gets an empty label and not the previous one.

ComListRecord stays inside the loop on purpose. Its text is zero-initialised, so copying at most sizeof c.text - 1 characters always leaves a terminator, and no tail of a longer earlier description can reach the next record. The descriptions are ordinary text without embedded zero bytes, so the bounded copy gives the same result as snprintf.

With 257 records, the present code begins at 132 bytes and reaches 34056 bytes through 257 appends; the new code allocates 34056 bytes at once and packs each record in place. With an empty recs, both give just the 132-byte header. For a list of 256 items, the present loop clears 65536 bytes of label space in total, while the new loop resets 256 bytes. The gain is modest next to the cost of starting a helper process. No new check is needed, because the assertions that compare list contents already depend on the results of both helpers.

@@ -40,17 +40,17 @@
 
 // A helper data file: record 0 (unused), the records, as given.
 std::string RecordFile(const std::vector<Rec>& recs) {
-    std::string out(kComRecordSize, '\0');
+    // Sized once; record i is packed in place at byte i * kComRecordSize.
+    std::string out((recs.size() + 1) * kComRecordSize, '\0');
+    unsigned char* raw = reinterpret_cast<unsigned char*>(out.data());
     int i = 0;
     for (const Rec& r : recs) {
-        ComListRecord c;
+        ComListRecord c;  // fresh each time: its text starts as zeros
         c.index = ++i;
         c.prolific = r.prolific;
         c.port = r.port;
-        std::snprintf(c.text, sizeof c.text, "%s", r.text.c_str());
-        unsigned char raw[kComRecordSize];
-        PackComRecord(c, raw);
-        out.append(reinterpret_cast<const char*>(raw), kComRecordSize);
+        r.text.copy(c.text, sizeof c.text - 1);
+        PackComRecord(c, raw + i * kComRecordSize);
     }
     return out;
 }
@@ -78,8 +78,10 @@
         std::vector<std::pair<std::string, int>> items;
         int count = 0;
         GetNumListItems(_gvtpScan, SCAN_LIST, &count);
+        items.reserve(static_cast<size_t>(count));
+        char label[256];
         for (int i = 0; i < count; ++i) {
-            char label[256] = "";
+            label[0] = '\0';  // a failed read gives no label, not the last one
             int value = 0;
             GetLabelFromIndex(_gvtpScan, SCAN_LIST, i, label, sizeof label);
             GetValueFromIndex(_gvtpScan, SCAN_LIST, i, &value);
